The search index fuzz target stores all its records first and only then builds the index. It therefore compares the index with the scan only for records that the build itself has read. Records that are added, changed or deleted while a complete index stands are not exercised, although a library in use gets most of its writes that way. Let an input ask for such writes, singly or as one batch, and check that finds and filters still give the same record numbers with the index as without it. Inputs that do not ask for this should run as before.

The target builds its criteria from the first part of the input, empties the table, inserts one record per further part, and runs every find and filter twice: once as a scan, and once after buildSearchIndex has returned Built. The last check compares the filtered set with the scanned one, and the function then returns. No record is written between the build and that last check.

That leaves half of the index's work untested. SearchIndex is kept in step by triggers that run in the same transactions as the record writes, and batch work takes another route: new records are left out by the triggers and indexed together at the end of the batch. Both paths can lose a text that the build would have indexed correctly. The result would be a find that silently misses a record, which is exactly the kind of failure this target exists to catch.

I want the input to decide whether such writes happen, because the existing comparison is worth keeping on its own. Byte 0 already carries the field choice and, in bit 7, the extra "and not" term. Bits 6 and 5 have no meaning of their own yet, although they do take part in choice % fields.size(). I give bit 6 the meaning "hold the later half of the records back" and bit 5 the meaning "write them as one batch". The low five bits still reach every entry of fields, whatever the upper bits are.

The cost is that a saved input which happens to have bit 6 set now runs differently: its first comparison sees only the earlier half of its records, and a second comparison follows if any records were held back. Inputs without bit 6 insert the same records in the same order and make the same checks as today. Bit 5 has no effect without bit 6. An extra control byte would instead shift the pattern in every saved input, which is worse.

The parsing loop currently inserts each record as soon as it has cut it apart. I let it collect the records in a list instead, and insert the first part of that list afterwards. This keeps the cutting at 0x1E in one place for both the early and the late records. The early count is (records.size() + 1) / 2, so with an odd number of records the early half gets the extra one.

The late records go through three kinds of write in turn. The first overwrites a stored record, the second deletes the next stored record and is then inserted itself, and the third is simply inserted. Overwriting comes first so that an input with only two records already reaches the update path. Each overwritten or deleted record is taken from a copy of recordNumbers(), because the store's own list probably changes as records are deleted and inserted.

Those stored numbers cannot run out. A late record uses at most one of them, and there are never more late records than early ones. The input is cut into at most 40 parts, so there are at most 39 records: 20 early and 19 late. The 19 late ones use 13 stored numbers, seven for updates and six for deletions.

For the comparison, the order has to be the reverse of the first one. The store has no switch that makes a search ignore a complete index, so after the late writes I collect the finds and the filtered set with the index, then call dropSearchIndex and repeat both as scans. Rebuilding the index before comparing would defeat the purpose, since a fresh build would repair whatever the triggers missed. I also check searchIndexReady() before the drop. Otherwise an index that had stopped being complete would let both sides scan, and the comparison would prove nothing.

Take the bytes 0x40 and *fox*, followed by two records titled "blue hen" and "red fox". 0x40 is 64, and 64 % 5 is 4, so the criteria search author, title and keywords together. Today both records are stored before the build, and the scan and the index each have to find the second record. With the new code only "blue hen" is stored at first, so the scan and the index both find nothing. Then "red fox" overwrites that record, and the index must now return its number. If the update trigger lost the new title, the index would return an empty list, the scan after the drop would return one number, and the check would abort.

With 0x60 and four records, 96 % 5 is 1, so the criteria search the keywords only. Two records are stored and indexed. Inside one batch, the third record then overwrites the first stored one, and the fourth is inserted after the second stored one has been deleted. Today all four would simply be inserted before the build. The batch object has to be destroyed before anything is compared, since its end is where the deferred records are indexed; keeping it local to the helper that writes the late records ensures that.

A refresh is needed between the late writes and the finds. The store may still show a record that has just been overwritten or deleted underneath it, and finds checks that the form shows each hit as it is stored. The refresh binds the whole table again, so both searches start from the new contents. An input whose criteria do not parse stays harmless: finds returns an empty list and filtered returns -1 alone on both sides.

What this should pin down is that an index kept up to date by writes gives the same answers as having no index, for updates, deletions and insertions, both singly and in a batch. Texts with a NUL or with fewer than three characters are probably the most interesting late records, because the index treats them specially, and the fuzzer can produce them without further help. The comment at the top has to describe the two new bits, since it is the only description of the input format.

@@ -1,12 +1,16 @@
 // The search index against the scan on arbitrary records and like patterns: every find and
 // filter gives the same record numbers with the index as without it.
+// The same holds after records were written while the index was complete.
 // Input: parts cut at 0x1F. Part 0: byte 0 chooses the fields (and bit 7 adds an "and not"
 // term on the title), the rest is the pattern. Each further part is a record: Title, Keywords
-// and Author cut at 0x1E.
+// and Author cut at 0x1E. Bit 6 of byte 0 holds the later half of the records back until the
+// index is complete; bit 5 then writes them as one batch.
 #include "FuzzSupport.h"
 
 #include "library/LibraryFile.h"
 #include "library/RecordStore.h"
+
+#include <optional>
 
 using namespace zitavo;
 
@@ -48,6 +52,31 @@
     return set;
 }
 
+// Writes these records while the index is complete, in turn: over a stored record, as a new
+// record after a stored one was deleted, and as a new record only. The store must hold at
+// least as many records as are given.
+void writeLate(RecordStore &store, const QList<LiteratureRecord> &records, bool inBatch)
+{
+    // A copy: the writes change the store's own list.
+    const std::vector<qint32> stored = store.recordNumbers();
+    size_t next = 0;
+    // The end of the batch, on return, indexes the records it added.
+    std::optional<RecordStore::Batch> batch;
+    if (inBatch)
+        batch.emplace(store);
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        LiteratureRecord record = records.at(i);
+        if (i % 3 == 0) {
+            record.pnum = stored.at(next++);
+            FUZZ_CHECK(store.updateRecord(record));
+            continue;
+        }
+        if (i % 3 == 1)
+            FUZZ_CHECK(store.deleteRecords({stored.at(next++)}) == 1);
+        FUZZ_CHECK(store.insertRecord(record) > 0);
+    }
+}
+
 RecordStore &library()
 {
     static RecordStore store;
@@ -73,6 +102,8 @@
                                     QStringLiteral("[Title] & [Keywords]"), QStringLiteral("[Author] & [Title]"),
                                     QStringLiteral("[Author] & [Title] & [Keywords]")};
     const uint8_t choice = uint8_t(parts.front().front());
+    const bool holdsBack = (choice & 0x40) != 0;
+    const bool inBatch = (choice & 0x20) != 0;
     QString criteria = fields.at(choice % fields.size()) + QStringLiteral(" like '") +
                        quotedPattern(textOf(parts.front().sliced(1))) + u'\'';
     if (choice & 0x80)
@@ -81,6 +112,7 @@
     RecordStore &store = library();
     FUZZ_CHECK(store.dropSearchIndex());
     FUZZ_CHECK(store.database().exec(QStringLiteral("DELETE FROM Literature")));
+    QList<LiteratureRecord> records;
     for (qsizetype i = 1; i < parts.size(); ++i) {
         QList<QByteArrayView> texts;
         QByteArrayView rest = parts.at(i);
@@ -96,13 +128,29 @@
         record[Field::Title] = textOf(texts.value(0));
         record[Field::Keywords] = textOf(texts.value(1));
         record[Field::Author] = textOf(texts.value(2));
-        FUZZ_CHECK(store.insertRecord(record) > 0);
+        records << record;
     }
+    // Never fewer early records than late ones: writeLate takes its stored records from them.
+    const qsizetype early = holdsBack ? (records.size() + 1) / 2 : records.size();
+    for (qsizetype i = 0; i < early; ++i)
+        FUZZ_CHECK(store.insertRecord(records.at(i)) > 0);
     FUZZ_CHECK(store.refresh());
     const QList<qint32> scanned = finds(store, criteria);
     const QList<qint32> scannedSet = filtered(store, criteria);
     FUZZ_CHECK(store.buildSearchIndex({}) == SearchIndex::Result::Built);
     FUZZ_CHECK(finds(store, criteria) == scanned);
     FUZZ_CHECK(filtered(store, criteria) == scannedSet);
+
+    if (early < records.size()) {
+        writeLate(store, records.sliced(early), inBatch);
+        FUZZ_CHECK(store.refresh());
+        const QList<qint32> indexed = finds(store, criteria);
+        const QList<qint32> indexedSet = filtered(store, criteria);
+        // Still complete, or the searches above were scans as well.
+        FUZZ_CHECK(store.searchIndexReady());
+        FUZZ_CHECK(store.dropSearchIndex());
+        FUZZ_CHECK(finds(store, criteria) == indexed);
+        FUZZ_CHECK(filtered(store, criteria) == indexedSet);
+    }
     return 0;
 }
